Both the open and the save dialog start with the first entry of the file type list selected, even when the caller's default extension belongs to a later entry. With the filter "All (*.*)|*.*|Text (*.txt)|*.txt||" and the default extension "txt", the user still starts at All and has to switch the type by hand. The dialog should start at the first entry whose patterns include the default extension, ignoring letter case and also matching entries with several patterns. Without a default extension, or when no entry matches it, the first entry stays selected.

DoModal sets ofn.nFilterIndex to 1 unconditionally, so the system dialog opens on the first filter pair whatever the caller passed. The caller has already said which type it expects, because defaultExt_ is converted to a wide string in the same function. That knowledge just never reaches the choice of pair. The two can therefore disagree on screen: the list says one type, while a name typed without an extension gets another one.

Take the filter "All (*.*)|*.*|Text (*.txt)|*.txt||" with the default extension "txt". Today nFilterIndex is 1 and the dialog starts at All. The index should be 2, because the system counts pairs from one and the second pair carries the pattern "*.txt". With the pairs in the opposite order the answer is 1, which is what the dialog gets already.

The index only makes sense if it counts the same pairs that SystemFilter hands to the system. SystemFilter walks the parts two at a time, stops at the first empty description and drops an unpaired last part. A second loop with its own copy of those rules would work, but the two could drift apart and the index would then point at the wrong entry. I prefer to take the pairs out once, in FilterPairs, and let both the string for the system and the index come from that one list. SystemFilter then only joins what it is given, and its output for a given filter is the same as before, including the empty result when there is no pair.

A pair may hold several patterns separated by ';', so comparing the whole pattern text with "*.txt" is not enough. For "Text (*.txt)|*.txt|Images (*.png;*.JPG)|*.png;*.JPG||" and the default extension "jpg", the second pair has to be split into "*.png" and "*.JPG", and the latter has to match. SplitCharacters already does this kind of splitting for '|', so I use it again with ';'. The index goes from 1 today to 2.

Letter case should not matter, since Windows file names are normally matched without regard to it. I compare UTF-16 strings with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. Lowercasing the code page 936 bytes by hand would be riskier, because a trail byte can have the value of an ASCII letter. A plain search for the extension inside the pattern text would also be wrong: "htm" would be found in "*.html". Comparing whole patterns avoids that.

The fallbacks keep the present behaviour. An empty extension returns 1 before any comparison, and so does an extension that no pair names, such as "log" with the first filter above. "*.*" deliberately does not count as a match for "txt": it accepts every file, so treating it as a match would keep All selected in exactly the case I want to improve. When several pairs name the extension, the first one wins, which respects the caller's order. With no filter at all the list of pairs is empty and the index is 1, as it is now.

One consequence deserves attention: this applies to the open dialog as well as the save dialog. An open dialog whose filter begins with All and whose default extension is "txt" will now list the text files first, and the user has to pick All to see the rest. I think that is what a caller passing a default extension means, and one rule for both is easier to rely on. FileDialog's interface does not change. In test mode the seam answers instead of a system dialog, so the selected type plays no part there.

A test has to look at the real dialog, because the selection exists only there. It should pin down the second pair being selected for "txt" after All, a match on the second of two patterns in a different letter case, and the first pair for an empty or unknown extension. A filter whose description contains a trail byte equal to '|' would also be worth including, since it shows that the index and the list still count the same pairs.

@@ -38,23 +38,56 @@
     return parts;
 }
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" -> "Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0".
-std::wstring SystemFilter(const std::string& filter) {
+// One entry of the file type list: its description, and its patterns separated by ';'.
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*||" -> {"Text (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
     const std::vector<std::string> parts = SplitCharacters(filter, '|');
-    std::wstring result;
+    std::vector<FilterPair> pairs;
     // Parts are taken as description and pattern pairs, stopping at the first empty description,
     // and an unpaired last part is dropped. For example, "A|*.a||" splits into "A", "*.a", "", "";
     // the pair at 0 is added, and the empty part at 2 ends the loop.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
-        result += platform::win32::wideFromCp936(parts[i]);
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// The pairs in the system's form: "Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0".
+std::wstring SystemFilter(const std::vector<FilterPair>& pairs) {
+    std::wstring result;
+    for (const FilterPair& pair : pairs) {
+        result += platform::win32::wideFromCp936(pair.description);
         result += L'\0';
-        result += platform::win32::wideFromCp936(parts[i + 1]);
+        result += platform::win32::wideFromCp936(pair.patterns);
         result += L'\0';
     }
     // An empty result stays empty, so that no filter is passed; otherwise the extra null ends the
     // list with two nulls.
     return result.empty() ? result : result + L'\0';
+}
+
+// The one-based index of the first pair that has the pattern "*." + `extension`, in any letter
+// case; 1 when the extension is empty or no pair has it.
+DWORD InitialFilterIndex(const std::vector<FilterPair>& pairs, const std::string& extension) {
+    if (extension.empty()) return 1;
+    const std::wstring wanted = L"*." + platform::win32::wideFromCp936(extension);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const std::string& part : SplitCharacters(pairs[i].patterns, ';')) {
+            const std::wstring pattern = platform::win32::wideFromCp936(part);
+            if (::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()),
+                                       wanted.data(), static_cast<int>(wanted.size()),
+                                       TRUE) == CSTR_EQUAL) {
+                return static_cast<DWORD>(i + 1);
+            }
+        }
+    }
+    return 1;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -88,7 +121,8 @@
     // The buffer starts with the suggested file name, and the padding with nulls keeps it
     // terminated.
     file.resize(32768, L'\0');  // the longest path the wide calls take
-    const std::wstring filter = SystemFilter(filter_);
+    const std::vector<FilterPair> pairs = FilterPairs(filter_);
+    const std::wstring filter = SystemFilter(pairs);
     const std::wstring title = platform::win32::wideFromCp936(title_);
     const std::wstring extension = platform::win32::wideFromCp936(defaultExt_);
     OPENFILENAMEW ofn{};
@@ -99,8 +133,8 @@
                         ? ::GetAncestor(parent_->Core()->hwnd, GA_ROOT)
                         : ::GetActiveWindow();
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // Index 1 selects the first filter pair.
-    ofn.nFilterIndex = 1;
+    // The dialog starts at the file type of the default extension, else at the first one.
+    ofn.nFilterIndex = InitialFilterIndex(pairs, defaultExt_);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
